The packed layout of the setup record is spelled out twice, once in ToBytes and once in FromBytes, and only comments ask that the two stay in step and that kSetupRecordSize fits their sum. If the two orders drift apart, settings silently trade values. If a field outgrows the size, the end of the image is cut off without warning. The layout should be stated in one place that both directions follow, and a size that does not match it should stop the build. The 63-byte image, and what ToBytes and FromBytes return, must stay exactly as they are.

ToBytes and FromBytes each carry their own full account of the image. ToBytes writes version and adapter as single bytes, four 32-bit values, sixteen flag bytes from a braced list, language, wbuffer, two floats and four signed integers. FromBytes repeats the same sequence as assignments, with a second braced list that holds pointers to the same sixteen flags. Today the two agree, so nothing is wrong with the bytes. The weakness is that only comments hold them together.

The flags are the most fragile part. They are all uint8_t, so two swapped names in one list still compile, still consume the same number of bytes, and still pass the Ok and AtEnd check at the end of FromBytes. Take a record with hw_tnl 1 and vsync 0, which the present code writes as bytes 1 and 0 at offsets 22 and 23. If somebody swaps those two names in the reading list only, the record comes back with hw_tnl 0 and vsync 1, and FromBytes returns true.

The size is the second weakness. The comment above ToBytes adds the widths by hand to 63 and warns that the copy loop cuts off anything beyond kSetupRecordSize. Suppose a new uint8_t is handled after option_level3 in both directions while the constant stays at 63. The writer then holds 64 bytes, the loop copies 63 of them, and the new value is lost. FromBytes accepts exactly 63 bytes, so its last read runs past the end, the reader is marked failed, and the function returns false for any input. All of that shows up only at run time.

My plan is to state the fields once, in image order, and let both directions walk that one statement. ImageFields returns std::tie over the thirty members. Because it is a template on the record type, it yields const references when ToBytes passes *this and mutable references when FromBytes passes its temporary. A swap in this list can no longer make the two directions disagree, because there is no second list.

The conversion for each type sits in small overloads. Put picks U8, U32, S32 or F32 of ByteWriter from the type of the field, and Get does the same for ByteReader. std::apply expands the tuple into a fold over the comma operator, which evaluates from left to right, so the fields are written and read in the order in which they stand in the tuple. That matters here, since the order of these calls is the format.

The overloads need some care about implicit conversions. Put takes its value by copy, so a uint16_t field would be promoted to int and would quietly be written as four bytes. Get takes a non-const reference of the exact type, and a uint16_t or a bool cannot bind to any of the four. Since FromBytes walks the same fields, such a member fails to compile until it gets its own pair of overloads. I want that noted beside Get, because it is the reason why the asymmetry is harmless.

With one list, the size can be computed instead of added up in a comment. PackedSize sums sizeof over the fields, and a static_assert compares the sum with kSetupRecordSize. For the present members the sum is 2 + 16 + 16 + 4 + 1 + 8 + 16, which is 63, so the assertion holds. In the example with the extra byte, the sum is 64 and the build stops with a message that names the constant. Using sizeof of the members rather than of the struct keeps any padding out of the sum.

I considered copying the struct whole with packing, which would need no list at all. It would depend on compiler-specific packing in the header and on the byte order of the machine, whereas ByteWriter and ByteReader fix little-endian order explicitly. I also considered keeping both sequences and adding only a size check. That would catch the truncation, but it would say nothing about two flags that trade places, which is the quieter fault.

The rest of both functions can stay. FromBytes still rejects any size other than kSetupRecordSize first, still fills the temporary t, and still assigns to *this only after the Ok and AtEnd check. The copy loop in ToBytes keeps its bounds; they no longer hide a mismatch, because the assertion has already compared the two sizes. The loop is cheap, and I see no gain in replacing it.

For callers nothing moves. The game, the setup dialog and the fuzz target all pass stored bytes through IsSetupRecordValid and FromBytes or take the array from ToBytes, and the signatures are untouched. As a concrete case, a width of 800 is written today as the bytes 0x20, 0x03, 0 and 0 at offsets 2 to 5. With the shared list width is still the third field, after two single bytes, and Put still sends it through U32, so the same four bytes land at the same offsets and read back as 800.

Two limits remain. The single list guarantees that both directions agree, but moving an entry would still change the meaning of records that are already stored, and the assertion cannot notice that because the sum is unchanged. The comment on ImageFields therefore has to say that its order is the stored format. The defaults are also a separate matter: a new member still needs its own line in SetupRecordDefaults, so the comment there should point to the list as the other place to visit.

A round trip alone would no longer reveal a reordering, since both directions would move together. A test should therefore pin absolute positions. Feeding FromBytes an image whose byte at each offset equals that offset should give version 0, width 0x05040302, hw_tnl 22, vsync 23 and speakers 33, and ToBytes should return the same 63 bytes. An image of 62 or 64 bytes should still be refused with the record left as it was. The size rule needs no test at run time, because a mismatch does not build.

@@ -1,10 +1,12 @@
 /*
  * Provides default settings and converts the record to and from its packed byte image. Both
  * directions go field by field, because the struct in memory may hold padding that the image
- * lacks, and they must keep the same field order. FromBytes checks the length but not the version,
- * so stored bytes need IsSetupRecordValid first.
+ * lacks, and both take the fields and their order from ImageFields. FromBytes checks the length but
+ * not the version, so stored bytes need IsSetupRecordValid first.
  */
 #include "game/framework/setup_record.h"
+
+#include <tuple>
 
 #include "platform/bytes.h"
 
@@ -14,7 +16,7 @@
 const char kSetupValueName[] = "VX3D_setup";
 
 // The struct has no initializers of its own, so a new field needs a line here or
-// DefaultSetupRecord returns it unset.
+// DefaultSetupRecord returns it unset. It also needs an entry in ImageFields below to be stored.
 void SetupRecordDefaults(S_setup_record& r) {
   r.version = kSetupRecordVersion;
   r.adapter = 0;
@@ -54,28 +56,45 @@
   return r;
 }
 
-// The widths add up to 2 + 16 + 16 + 4 + 1 + 8 + 16 = 63; a changed field must change
-// kSetupRecordSize too, as the copy loop cuts off anything beyond it.
+namespace {
+
+// The fields in the order of the stored image. ToBytes and FromBytes both walk this list, so they
+// cannot disagree, but moving an entry changes the meaning of records that are already stored.
+template <typename Record>
+constexpr auto ImageFields(Record& r) {
+  return std::tie(r.version, r.adapter, r.width, r.height, r.bpp, r.refresh, r.antialias,
+                  r.multipass, r.clip_always, r.fullscreen, r.hw_tnl, r.vsync, r.tex_low_detail,
+                  r.triple_buffer, r.lightmap_truecolor, r.tex_compressed, r.tex_truecolor,
+                  r.no_sound, r.no_eax, r.suspend_inactive, r.sw_mixing, r.speakers, r.language,
+                  r.wbuffer, r.option_float1, r.option_float2, r.option_level1, r.option_level2,
+                  r.option_density, r.option_level3);
+}
+
+void Put(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Put(ByteWriter& w, uint32_t v) { w.U32(v); }
+void Put(ByteWriter& w, int32_t v) { w.S32(v); }
+void Put(ByteWriter& w, float v) { w.F32(v); }
+
+// Put would accept a converted value, but these references bind only to the exact type, so a field
+// of any other type does not compile until it has its own pair of overloads.
+void Get(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Get(ByteReader& r, uint32_t& v) { v = r.U32(); }
+void Get(ByteReader& r, int32_t& v) { v = r.S32(); }
+void Get(ByteReader& r, float& v) { v = r.F32(); }
+
+// Sums the fields rather than taking sizeof the struct, which may include padding.
+constexpr size_t PackedSize() {
+  S_setup_record r{};
+  return std::apply([](const auto&... fields) { return (sizeof(fields) + ...); }, ImageFields(r));
+}
+static_assert(PackedSize() == kSetupRecordSize,
+              "kSetupRecordSize must equal the summed widths of ImageFields");
+
+}  // namespace
+
 std::array<uint8_t, kSetupRecordSize> S_setup_record::ToBytes() const {
   ByteWriter w;
-  w.U8(version);
-  w.U8(adapter);
-  w.U32(width);
-  w.U32(height);
-  w.U32(bpp);
-  w.U32(refresh);
-  for (uint8_t b : {antialias, multipass, clip_always, fullscreen, hw_tnl, vsync, tex_low_detail,
-                    triple_buffer, lightmap_truecolor, tex_compressed, tex_truecolor, no_sound,
-                    no_eax, suspend_inactive, sw_mixing, speakers})
-    w.U8(b);
-  w.U32(language);
-  w.U8(wbuffer);
-  w.F32(option_float1);
-  w.F32(option_float2);
-  w.S32(option_level1);
-  w.S32(option_level2);
-  w.S32(option_density);
-  w.S32(option_level3);
+  std::apply([&w](const auto&... fields) { (Put(w, fields), ...); }, ImageFields(*this));
   std::array<uint8_t, kSetupRecordSize> out{};
   for (size_t i = 0; i < kSetupRecordSize && i < w.Size(); ++i) out[i] = w.Data()[i];
   return out;
@@ -86,26 +105,7 @@
   ByteReader r(data, size);
   // Fields go into a temporary so that a failed read leaves the caller's record as it was.
   S_setup_record t;
-  t.version = r.U8();
-  t.adapter = r.U8();
-  t.width = r.U32();
-  t.height = r.U32();
-  t.bpp = r.U32();
-  t.refresh = r.U32();
-  // This order must match the byte list in ToBytes, or flags would silently trade values.
-  for (uint8_t* b :
-       {&t.antialias, &t.multipass, &t.clip_always, &t.fullscreen, &t.hw_tnl, &t.vsync,
-        &t.tex_low_detail, &t.triple_buffer, &t.lightmap_truecolor, &t.tex_compressed,
-        &t.tex_truecolor, &t.no_sound, &t.no_eax, &t.suspend_inactive, &t.sw_mixing, &t.speakers})
-    *b = r.U8();
-  t.language = r.U32();
-  t.wbuffer = r.U8();
-  t.option_float1 = r.F32();
-  t.option_float2 = r.F32();
-  t.option_level1 = r.S32();
-  t.option_level2 = r.S32();
-  t.option_density = r.S32();
-  t.option_level3 = r.S32();
+  std::apply([&r](auto&... fields) { (Get(r, fields), ...); }, ImageFields(t));
   if (!r.Ok() || !r.AtEnd()) return false;
   *this = t;
   return true;
